The exchange file tests compare long program texts, and most of the work around those comparisons is copying. Each round-trip test copies whole texts into temporary strings just to check two blocks for equality or to hand a text to the reader, and the abandoned-choice test does so again for every case in its loop. The blocks already hold the bytes. Please make these comparisons and hand-overs work without the extra string copies, so that the tests spend their time on writing and reading programs. What is checked, and how strictly, must stay the same.

The cost sits in two small helpers. Text takes a Kel_BLC_ASC and builds a std::string from Data() and Length(). Whole writes a program into a local block with WriteTextBlock and returns Text of that block. Every comparison that goes through them first duplicates the full text on the heap, although the block already holds the same bytes in one contiguous buffer. These texts are not small: Whole covers every table, record and header line, and the position test gives its tolerance blocks room for 65535 bytes.

In the tolerance round trip this adds up to five temporary strings. One is made only so that c_str() can feed AllocText, two are made for the comparison of the rewritten text with the written one, and two are made for the comparison of the whole programs. None of them is used after its statement. The position round trip has the same shape, with one further string that keeps the tolerance text from before the read. The abandoned-choice loop makes one such copy of the program on each pass.

The remedy that fits is std::string_view. A view made from Data() and Length() has exactly the bytes the string had, and comparing two views compares length and content just as comparing two strings does. The file already relies on std::filesystem, so the language version is at least C++17 and the only new include is the standard header. I call the helper TextView and let Text become a copy of that view. Callers that need a real std::string keep working, and the rule for a block without data stands in one place.

Whole needs more care, because its block is local. A view returned from it would point into a destroyed buffer. So I add WholeIn, which writes into a block the caller supplies and returns a view of that block. Whole stays as it is from the outside: it calls WholeIn on a local block and returns a std::string made before the block goes. That form is still the right one for a state that is kept while the program changes, such as the text the abandoned-choice loop compares against.

I considered two other ways. Keeping the written demo text for the whole process would save more, but it would make tests depend on shared state, and these tests change the programs they load. A comparison helper that takes two programs would also avoid the copies, but a failure would then be reported at a line inside the helper instead of in the test that compares. With WholeIn the EXPECT_EQ stays in the test, with the same operands in the same order.

Lifetime is the main risk of views, so the blocks are named locals. In both round trips targetText and sourceText are declared just before the comparison and live to the end of the test. There have to be two of them: writing the second program into the block of the first would leave the first view pointing at replaced content. The comment on TextView states how long a view is good. In the loop the block is declared inside the body, so each case writes into a fresh one, as Whole does today. I do not reuse a single block there, because whether WriteTextBlock empties a block that already has content would first have to be checked.

The hand-over to AllocText can use the block's own Text(). Kel_BLC documents it as the buffer as a C text that ends at the first 0, at the latest right after the content, and as "" without a buffer. AllocText makes its own copy, so the reader still works on a separate block and the written one stays intact for the later comparison. Kel_BLC_ASC is probably a plain Kel_BLC in this respect, since the tests already use Data(), Length(), Alloc and AllocText on it.

The position test also captures the tolerance table before the read, through a lambda that fills a block and returns a string. Here the block itself can be kept. It is separate from the target program, so the read cannot change it, and the later check compares it with the block written afterwards. The capture stays at the same point, after the limit is set to 4.25 and before the read, so it still holds the difference that would vanish if the read touched the tolerances.

As an example, take two blocks of 40,000 bytes each with equal content. Today EXPECT_EQ(Text(rewritten), Text(written)) allocates two strings, copies 80,000 bytes and then compares 40,000. With TextView it allocates and copies nothing and performs only the comparison. If one block were a byte shorter, both forms would report a difference, because the lengths differ.

A second example concerns a zero byte. For a block holding the five bytes A, B, 0, C, D, Text gives a string of length 5, and TextView gives a view of length 5, so a comparison still sees C and D. Passing that content to AllocText gives only AB, through c_str() today and through Text() afterwards. The comment that warns of this above the tolerance hand-over therefore remains true. A block without data gives an empty string today and an empty view afterwards.

One visible difference is possible when a check fails. GoogleTest prints the operands then, and how it prints a std::string_view depends on its version, so the failure text may look different from that of a std::string. The verdict does not depend on it. The EXPECT_TRUE around WriteTextBlock moves into WholeIn with its comment, so a failed write is still reported and the test still goes on with whatever the block holds.

No new test is needed, because the behaviour to pin down is what the present checks already state: the rewritten text equals the written one, the tolerances stay, and the whole programs agree. What matters is that each of these comparisons remains, still over the full length of both texts. The blocks are still written as often as before, so the gain is limited to the allocations and copies of the strings, and I have no measurement to put a figure on it.

@@ -4,6 +4,7 @@
 // folder.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,20 +44,31 @@
 }
 
 // The bytes are taken by length, not up to a terminator, and a block without data gives an empty
-// string.
-std::string Text(const Kel_BLC_ASC& text) {
-  return text.Data() != nullptr ? std::string(reinterpret_cast<const char*>(text.Data()),
-                                              static_cast<std::size_t>(text.Length()))
-                                : std::string();
-}
-
-// The whole program in its text-line form: every table, record and header line.
-std::string Whole(Kel_DPP& program) {
+// view. The view points into the block, so it is good only until the block is written again or
+// destroyed.
+std::string_view TextView(const Kel_BLC_ASC& text) {
+  return text.Data() != nullptr
+             ? std::string_view(reinterpret_cast<const char*>(text.Data()),
+                                static_cast<std::size_t>(text.Length()))
+             : std::string_view();
+}
+
+// A copy of the same bytes, for a text that outlives its block or is needed as a string.
+std::string Text(const Kel_BLC_ASC& text) { return std::string(TextView(text)); }
+
+// The whole program in its text-line form: every table, record and header line. It is written into
+// the caller's block and viewed there, so two programs compared with each other need a block each.
+std::string_view WholeIn(Kel_DPP& program, Kel_BLC_ASC* text) {
   // EXPECT is used because ASSERT needs a void function; after a failed write the test goes on
   // with whatever text the block holds.
+  EXPECT_TRUE(program.WriteTextBlock(text));
+  return TextView(*text);
+}
+
+// The same text as a string of its own, for a state that is kept while the program changes.
+std::string Whole(Kel_DPP& program) {
   Kel_BLC_ASC text;
-  EXPECT_TRUE(program.WriteTextBlock(&text));
-  return Text(text);
+  return std::string(WholeIn(program, &text));
 }
 
 // A missing line, a line without text and an empty line give the same "", so comparisons through
@@ -116,7 +128,7 @@
   // The read gets its own copy of the text, which leaves the written block as it was for the
   // comparison at the end. The copy is made from a C string, so a zero byte in the text would cut
   // it short.
-  ASSERT_TRUE(again.AllocText(Text(written).c_str()));
+  ASSERT_TRUE(again.AllocText(written.Text()));
   ASSERT_TRUE(Kel_UVT_Z81::ReadToleranceText(&again, &read, &target));
 
   // Fatal, because the loop below uses the source's count to index the target.
@@ -149,8 +161,10 @@
   // What is read writes the same text again, and the rest of the program is the source's.
   Kel_BLC_ASC rewritten;
   ASSERT_TRUE(Kel_UVT_Z81::WriteToleranceText(read, target, &rewritten));
-  EXPECT_EQ(Text(rewritten), Text(written));
-  EXPECT_EQ(Whole(target), Whole(source));
+  EXPECT_EQ(TextView(rewritten), TextView(written));
+  Kel_BLC_ASC targetText;
+  Kel_BLC_ASC sourceText;
+  EXPECT_EQ(WholeIn(target, &targetText), WholeIn(source, &sourceText));
 }
 
 // The source changes one text line and one position name; the target differs in texts, positions
@@ -174,15 +188,12 @@
   target.tolerances.ToleranceAt(2)->limits.limit[1] = 4.25;
   // Taken after limit[1] is set to 4.25 and before the read, so it holds a difference that would
   // be lost if the read touched the tolerances.
-  const std::string tolerances = [&] {
-    Kel_BLC_ASC t;
-    t.Alloc(65535);
-    target.tolerances.WriteTextLines(&t, false);
-    return Text(t);
-  }();
+  Kel_BLC_ASC tolerances;
+  tolerances.Alloc(65535);
+  target.tolerances.WriteTextLines(&tolerances, false);
   Kel_KOPF read;
   Kel_BLC_ASC again;
-  ASSERT_TRUE(again.AllocText(Text(written).c_str()));
+  ASSERT_TRUE(again.AllocText(written.Text()));
   ASSERT_TRUE(Kel_UVT_Z81::ReadPositionText(&again, &read, &target));
 
   EXPECT_EQ(target.positions.Count(), source.positions.Count());
@@ -196,12 +207,14 @@
   Kel_BLC_ASC t;
   t.Alloc(65535);
   target.tolerances.WriteTextLines(&t, false);
-  EXPECT_EQ(Text(t), tolerances) << "the tolerances stay";
+  EXPECT_EQ(TextView(t), TextView(tolerances)) << "the tolerances stay";
   // Takes back the one intended difference, 4.25, so that the comparison of the whole programs can
   // demand equality.
   target.tolerances.ToleranceAt(2)->limits.limit[1] =
       source.tolerances.ToleranceAt(2)->limits.limit[1];
-  EXPECT_EQ(Whole(target), Whole(source));
+  Kel_BLC_ASC targetText;
+  Kel_BLC_ASC sourceText;
+  EXPECT_EQ(WholeIn(target, &targetText), WholeIn(source, &sourceText));
 }
 
 TEST(ExchangeFiles, WhatCannotBeWrittenWholeIsRefused) {
@@ -386,7 +399,8 @@
     // The used-up queue shows that the item did ask for a file; without this check an item that
     // did nothing would pass.
     EXPECT_TRUE(m_ui.choices.empty());
-    EXPECT_EQ(Whole(g_Dat.prg.program), before);
+    Kel_BLC_ASC now;
+    EXPECT_EQ(WholeIn(g_Dat.prg.program, &now), before);
   }
   // An abandoned save choice writes nothing.
   m_ui.choices = {""};
